The grid document tests say little about writing a document back. In this file `Save` is called once, for the case where it must refuse. The values and lines edited through the node calls are checked only in memory, so a change that loses them on the way to disk would go unnoticed, and that damages a user's grid. Extend the tests so that saved grids are loaded again and compared: an unedited grid, sub-node values, renamed linesets and lines, a deleted line, gathered loose lines, a plain save over the loaded file, and a grid whose load left files out.

The tests here treat the grid document mostly as something that is read. The file comment even calls it a node editor, yet the result of an edit is judged by asking the same object for it again. The node test writes 0.1 under `Real` and reads the text back from the tree in memory. Nothing in that test shows that the value gets into a file.

The single call of `Save` is in the settings test, and it expects false because `LoadSettings` does not load a grid that could be overwritten. The successful path of `Save`, with a name or with a null pointer, has no check in this file. The header documents both forms: it writes to the given name, or over the loaded file when the name is null. Other tests of the document probably touch saving too, but this file should hold the basic contract next to the loading contract.

The natural check is a round trip: save under another name in the same folder, load that file into a second document, and compare. The copy has to stay in the same folder because the dump prints absolute data file paths, which are resolved against the grid's folder. With the copy beside the source, the two dumps can be compared as whole strings without any rewriting of paths.

I prefer the dump to a byte comparison of the two files. The document is allowed to write its own version number or lay out the XML differently, and a byte comparison would turn such harmless details into failures. The dump covers linesets, lines, data files and positions, which is what a reader of the grid depends on. It does not cover the viewer's settings, so the unedited round trip also runs `LoadSettings` on the copy and compares depth limit, colour map, gain mode and velocity with the fixture's known values.

Three places in the file already build a dump through an `std::ostringstream`, and the new cases need several more. I therefore put that into a helper, `DumpText`, and let the older cases use it as well. The save and the second load go into `SaveAndReload`, which returns the result of `Load`. The caller passes the second document in, because the document is not copyable. When `Save` itself fails, the helper records the failure and returns 0, a value `Load` does not give for a grid, so the caller's comparison fails as well.

The golden test has a loop that replaces the scratch path by `<grid>`. The lineset rename needs the same kind of replacement, since a lineset name appears on each dump line of its files. `Replaced` is unsuitable here because it changes the first occurrence only. I make the loop a helper, `ReplacedAll`, which continues searching behind the text it has just put in. The old loop started again from the front, which is safe only as long as the replacement does not contain the searched text.

Renaming a lineset shows the gain well. With `RenameLineSet("A", "Alpha")` a dump line that begins with `[A][Line 1]` must begin with `[Alpha][Line 1]`. Alpha still sorts before B, so the order of the linesets in the index does not change, and the expected dump is simply the old one with `[A][` replaced throughout. The line name `A:B` prints as `[A:B]` and is not touched by that replacement. One comparison of the whole dump then proves both that the rename happened and that no other line moved.

That case is also the right one for `Save(nullptr)`. Before the call the file on disk must still equal the fixture text, which shows that an edit alone writes nothing. After the call, a fresh document loads the same path and must give the expected dump. The in-memory index is compared with the same expectation, because the header says that lineset edits rebuild it.

The second example is the grid in which the entry `L2` has seq 2. Its load returns -1, and the index holds three files of lineset A. If `Save` ever wrote only what the index knows, the entry would vanish from the file and the next load would return 1. The present case stops at the count of 3 and cannot see that. With the round trip, the copy has to return -1 again and give the same dump, so the entry must still be in the saved document.

For the sub-node values I read the copy with the typed calls where that says more than the text. 0.1 is written in the short form, which by the header's description reads back equal, so plain equality is right. `Int` must give -7 and `Flag` must give true. I reset the variables first, because `i` may still hold -7 and `flag` still holds true from the checks before, and a call that wrote nothing could then pass. `Count` is an attribute and not a node text, so it covers the other way a value is stored. `Word` has to come back as 12a, the unreadable number, because saving must not judge the text.

The line edits use `SetNodeTxt` on the `name` attribute and `DeleteNode`. After the reload, the first line of lineset A must be found as Baseline, Line 2 must be gone, and the line in B must still be there. That last check matters, since a deletion that removed too much would otherwise satisfy the other expectations about Line 2.

Gathering loose lines is already exercised through `CreateSingleLinesetJql`, but only as part of that function. The header promises that an empty name is refused with nothing changed, and that a second call is refused because a LineSet then exists. I call `GatherLooseLines` directly in that order and reload, so that the refusals are shown to leave the successful gathering intact in the file. The expected first dump line is the one the copying test already uses for Site.

In the settings test I add one comparison after the refused `Save(nullptr)`. The return value false says that nothing was saved, but a file truncated before the refusal would give the same false. Comparing the bytes with the fixture text closes that.

I leave out the cases where the header does not settle the outcome, such as renaming a lineset that does not exist, or names with characters that XML has to escape. The program itself stays untouched, and the older checks keep their expectations; they merely take the dump from the helper. The new expectations rest on the documented contracts and on values that the neighbouring checks already use. They still have to be run against the program before I rely on them.

@@ -4,7 +4,8 @@
  * load it from there. Load throws a CError with a code for broken input, returns 1 for a full load
  * and -1 when it left files out. After it, the index is walked from linesets to lines to files,
  * while the node calls move a current position in the XML tree. LoadSettings is a separate way in
- * that fills slice_settings and gives Save nothing to write.
+ * that fills slice_settings and gives Save nothing to write. What Save writes is judged by loading
+ * it into a second document: the copy lies beside the source, so the dumps can be compared whole.
  */
 #include "gridfile/qrb_jql120.h"
 
@@ -49,6 +50,28 @@
         return e.Code();
     }
     return 0;
+}
+
+// Changes every occurrence. Each search starts behind the text just put in, so `with` may contain
+// `what`.
+std::string ReplacedAll(std::string text, const std::string& what, const std::string& with) {
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+std::string DumpText(const QrbJql120& document) {
+    std::ostringstream out;
+    document.Dump(out);
+    return out.str();
+}
+
+// Saves under the given name and loads that file into the second document. The result is that of
+// Load, or 0, which Load does not return, when nothing was saved.
+int SaveAndReload(QrbJql120& document, const fs::path& file, QrbJql120& reloaded) {
+    const bool saved = document.Save(file.string().c_str());
+    EXPECT_TRUE(saved) << file;
+    return saved ? reloaded.Load(file) : 0;
 }
 
 }  // namespace
@@ -122,15 +145,9 @@
     QrbJql120 document;
     ASSERT_EQ(document.Load(dir / "grid.jql"), 1);
     EXPECT_EQ(document.Units(), Orlo::UNIT_TYPE::METER);  // fixed by the first position; feet converted
-    std::ostringstream dump;
-    document.Dump(dump);
-    std::string text = dump.str();
     // The scratch folder's path is not fixed, so it is replaced by <grid> before the comparison
-    // with the stored dump. Each search starts again at the front, and the loop ends because the
-    // replacement does not contain the path.
-    for (auto at = text.find(dir.path().string()); at != std::string::npos;
-         at = text.find(dir.path().string()))
-        text.replace(at, dir.path().string().size(), "<grid>");
+    // with the stored dump.
+    const std::string text = ReplacedAll(DumpText(document), dir.path().string(), "<grid>");
     EXPECT_EQ(text, ReadFileBytes(Orlo::Testing::TestData() / "qrbjql" / "grid.dump"));
 
     // Walk the index as the importer does; every HD entry has its last position, every DT1 none.
@@ -169,6 +186,12 @@
     // The entry L2 stands for two files through its ext HD+DT1; the other three of the lineset
     // remain.
     EXPECT_EQ(files, 3);
+
+    // Left out of the index does not mean left out of the document: the saved copy still has the
+    // entry, so loading it reports -1 again.
+    QrbJql120 copy;
+    EXPECT_EQ(SaveAndReload(document, dir / "copy.jql", copy), -1);
+    EXPECT_EQ(DumpText(copy), DumpText(document));
 }
 
 // A data folder counts only if it stays below the grid's folder. Absolute paths, drive paths and
@@ -288,6 +311,95 @@
         EXPECT_STREQ(e.Source(), "qrb_jql");
     }
     EXPECT_TRUE(document.IsNode("Test"));  // every sub-node operation returns to the node it started from
+
+    // The values have to reach the file as well. The variables are reset first, so that a call that
+    // writes nothing cannot pass on what an earlier check left behind.
+    QrbJql120 copy;
+    ASSERT_EQ(SaveAndReload(document, dir / "copy.jql", copy), 1);
+    ASSERT_TRUE(copy.GotoNode(fs::path("/ORLO_JQL") / "Test", false));
+    d = 0;
+    EXPECT_TRUE(copy.GetSubNodeValue(d, "Real", nullptr));
+    EXPECT_EQ(d, 0.1);  // the short form reads back equal
+    i = 0;
+    EXPECT_TRUE(copy.GetSubNodeValue(i, "Int", nullptr));
+    EXPECT_EQ(i, -7);
+    flag = false;
+    EXPECT_TRUE(copy.GetSubNodeValue(flag, "Flag", nullptr));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(copy.GetSubNodeText(text, "Count", "n"));
+    EXPECT_EQ(text, "4000000000");
+    EXPECT_TRUE(copy.GetSubNodeText(text, "Word", nullptr));
+    EXPECT_EQ(text, "12a");
+}
+
+TEST(QrbJql, SavedCopyReadsBackLikeTheSource) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "grid.jql", QrbJqlFixtureText());
+    QrbJql120 document, copy;
+    ASSERT_EQ(document.Load(dir / "grid.jql"), 1);
+    ASSERT_EQ(SaveAndReload(document, dir / "copy.jql", copy), 1);
+    EXPECT_EQ(DumpText(copy), DumpText(document));
+    EXPECT_EQ(copy.Units(), document.Units());
+    EXPECT_EQ(ReadFileBytes(dir / "grid.jql"), QrbJqlFixtureText());  // a named save spares the source
+
+    // The dump does not show the viewer's block, so its settings are read from the copy.
+    QrbJql120 viewer;
+    ASSERT_TRUE(viewer.LoadSettings(dir / "copy.jql"));
+    EXPECT_DOUBLE_EQ(viewer.slice_settings.depth_limit_m, 10 * 0.3048);
+    EXPECT_EQ(viewer.slice_settings.colour_map, "grey");
+    EXPECT_EQ(viewer.slice_settings.gain_mode, 5);
+    EXPECT_DOUBLE_EQ(viewer.slice_settings.velocity_m_per_ns, 0.12);
+}
+
+TEST(QrbJql, SaveWithoutANameOverwritesTheLoadedFile) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "grid.jql", QrbJqlFixtureText());
+    QrbJql120 document;
+    ASSERT_EQ(document.Load(dir / "grid.jql"), 1);
+    // Alpha sorts before B just as A does, so the dump keeps its order and differs in the name only.
+    const std::string expected = ReplacedAll(DumpText(document), "[A][", "[Alpha][");
+    ASSERT_TRUE(document.RenameLineSet("A", "Alpha"));
+    EXPECT_EQ(DumpText(document), expected);
+    EXPECT_EQ(ReadFileBytes(dir / "grid.jql"), QrbJqlFixtureText());  // the edit alone writes nothing
+
+    ASSERT_TRUE(document.Save(nullptr));
+    QrbJql120 reloaded;
+    ASSERT_EQ(reloaded.Load(dir / "grid.jql"), 1);
+    EXPECT_EQ(DumpText(reloaded), expected);
+}
+
+TEST(QrbJql, LineEditsReachTheSavedFile) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "grid.jql", QrbJqlFixtureText());
+    QrbJql120 document, copy;
+    ASSERT_EQ(document.Load(dir / "grid.jql"), 1);
+    const std::string a = "A", b = "B";
+    ASSERT_TRUE(document.GotoLineNode(&a, "Line 1"));
+    EXPECT_TRUE(document.SetNodeTxt("Baseline", "name"));
+    ASSERT_TRUE(document.GotoLineNode(nullptr, "Line 2"));
+    document.DeleteNode();
+
+    ASSERT_EQ(SaveAndReload(document, dir / "copy.jql", copy), 1);
+    EXPECT_TRUE(copy.GotoLineNode(&a, "Baseline"));
+    EXPECT_FALSE(copy.GotoLineNode(nullptr, "Line 2"));
+    EXPECT_TRUE(copy.GotoLineNode(&b, "A:B"));  // the deletion took one line and not its neighbours
+}
+
+// The refused calls stand around the one that works, so the file also shows that they changed nothing.
+TEST(QrbJql, GatheredLinesReachTheSavedFile) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "grid.jql", QrbJqlFixtureText());
+    QrbJql120 document, copy;
+    ASSERT_EQ(document.Load(dir / "grid.jql"), 1);
+    document.MakeSingleLineSet("");
+    EXPECT_FALSE(document.GatherLooseLines(""));
+    ASSERT_TRUE(document.GatherLooseLines("Site"));
+    EXPECT_FALSE(document.GatherLooseLines("Other"));
+
+    ASSERT_EQ(SaveAndReload(document, dir / "copy.jql", copy), 1);
+    const std::string dump = DumpText(copy);
+    EXPECT_EQ(dump.find("[Site][Loose 1][" + (dir / "old/LOOSE1.DT1").string() + "]"), 0u) << dump;
+    EXPECT_EQ(dump.find("[Other]"), std::string::npos);
 }
 
 TEST(QrbJql, SliceSettingsFromTheViewerBlock) {
@@ -308,6 +420,7 @@
     EXPECT_DOUBLE_EQ(s.velocity_m_per_ns, 0.12);
     EXPECT_FALSE(s.background_subtraction);
     EXPECT_FALSE(document.Save(nullptr));  // no grid was loaded by Load: nothing to overwrite
+    EXPECT_EQ(ReadFileBytes(dir / "grid.jql"), QrbJqlFixtureText());  // refused before touching the file
 
     // A missing gain value turns the gain off; a zero velocity is the default one.
     std::string text = Replaced(QrbJqlFixtureText(), "<Start_Gain>2.0000</Start_Gain>", "");
@@ -328,13 +441,12 @@
     ASSERT_TRUE(QrbJql120::CreateSingleLinesetJql(dir / "one.jql", dir / "grid.jql", "A", "Alpha", "up\\"));
     QrbJql120 document;
     ASSERT_EQ(document.Load(dir / "one.jql"), 1);
-    std::ostringstream dump;
-    document.Dump(dump);
+    const std::string dump = DumpText(document);
     // Position 0 means that the dump begins with this entry, so no other lineset stands before
     // Alpha.
-    EXPECT_EQ(dump.str().find("[Alpha][Line 1][" + (dir / "up/old/L1.DT1").string() + "]"), 0u) << dump.str();
-    EXPECT_EQ(dump.str().find("Loose"), std::string::npos);
-    EXPECT_EQ(dump.str().find("[B]"), std::string::npos);
+    EXPECT_EQ(dump.find("[Alpha][Line 1][" + (dir / "up/old/L1.DT1").string() + "]"), 0u) << dump;
+    EXPECT_EQ(dump.find("Loose"), std::string::npos);
+    EXPECT_EQ(dump.find("[B]"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(dir / "grid.jql"), QrbJqlFixtureText());  // the source is untouched
 
     // The lines standing in Data (the lineset "") come out alone, gathered into a LineSet of the new
@@ -345,12 +457,10 @@
     EXPECT_EQ(text.find("<LineSet name=\"A\""), std::string::npos);
     QrbJql120 gathered;
     ASSERT_EQ(gathered.Load(dir / "loose.jql"), 1);
-    std::ostringstream listed;
-    gathered.Dump(listed);
-    EXPECT_EQ(listed.str().find("[Site][Loose 1][" + (dir / "old/LOOSE1.DT1").string() + "]"), 0u)
-        << listed.str();
+    const std::string listed = DumpText(gathered);
+    EXPECT_EQ(listed.find("[Site][Loose 1][" + (dir / "old/LOOSE1.DT1").string() + "]"), 0u) << listed;
     // The lines now belong to Site, so no lineset with an empty name may be listed.
-    EXPECT_EQ(listed.str().find("[]"), std::string::npos);
+    EXPECT_EQ(listed.find("[]"), std::string::npos);
     EXPECT_TRUE(gathered.GotoLineNode(nullptr, "Loose 1"));
     // A grid with LineSets has none to gather into: nothing changes.
     EXPECT_FALSE(gathered.GatherLooseLines("Other"));
